Quiet idle turns, the ones where only timers and painting ran, are a hot path: an animation causes many of them a second. The idle updater promises that they bring on an update of the forms' actions at most every `QuietUpdateMs`. No test holds it to that, so losing the throttle would slow the main thread unnoticed. The tests should pin the limit over a run of quiet turns and check that the last turn's effect still arrives. They should also check that an ordinary turn is not held back, and that a negative delay silences quiet turns too.

`TActionIdleUpdater::Idle` takes a `quiet` argument that defaults to false, and the idle test calls it without an argument. So it covers the ordinary turn, the delay and the switched-off state, but not the quiet path. The class declares that path for turns where only timers and painting ran, and says that updating all forms' actions after each animation step was most of what a playing player's main thread did. A saving of that kind deserves a test, because its loss changes no visible result.

In a test file, the useful performance work is to pin the cost of that hot path. Measuring wall time would be the wrong tool, since it depends on the machine. The fake clock and the event log already give an exact measure: advance the clock in steps, give the updater a quiet turn at each step, and count how often `OnUpdate` fires.

The set-up for this already exists in the idle test: a form, a `TActionList`, a `TAction` named `act` and a `KeyBox` linked to that action. One update round reaches the action twice, once through the control and once through the list. The new test needs exactly the same arrangement, and its bounds depend on those two entries per round. I therefore move the set-up into a fixture method, `MakeUpdatingForm`, whose comment states that fact. The form still owns all three objects, and the log stays a local of each test, passed in by reference.

For the run I choose a step of 10 ms over four quiet periods. `QuietUpdateMs` is 250, so that is 1000 ms and 100 turns. I compute the number of turns from the constant, so the test keeps its meaning if the period is tuned later.

The upper bound needs care at the ends. Rounds at least 250 ms apart can fall at 0, 250, 500, 750 and 1000 ms, which is five rounds in four periods, so the limit is `Periods + 1` rounds or 10 log entries. Whether the first quiet turn updates at once or waits for a timer is a detail that the declaration leaves open, and I do not want the test to fix it. The lower bound is one round, or 2 entries, because a throttle that postponed the update at every turn would starve it for as long as the animation runs.

Suppose the throttle broke and a quiet turn behaved like an ordinary one with delay 0. The 100 turns would then produce 100 rounds and 200 entries. Today no check would fail, since no quiet turn is ever given. With the new test, 200 is compared with 10 and the failure is plain. In the other direction, an updater that postponed its timer at each turn would leave 0 entries after the run and fail the lower bound of 2.

A limit on the count alone would also accept an updater that simply drops turns arriving too early. That would leave a menu item or button in a stale state once the animation stops. So after the run I clear the log, give one last quiet turn, advance by a full `QuietUpdateMs` and pump. Some update must have been logged by then, and `Pending()` must be false. I check only that the log is not empty, because the exact moment of the round depends on where the last one fell. After that, another 1000 ms without a turn must log nothing, so a timer that kept repeating would show up.

The throttle must not leak into ordinary turns either. The next part gives a quiet turn, which may leave an update waiting, clears the log and then calls `Idle()`. With delay 0 that must log both entries at once, without the clock moving. This matters to the user, because an ordinary turn follows real work such as a click or a key, and its effect on the actions should show immediately.

The negative delay belongs in the existing test, where that state is already set up. There I add a quiet turn beside the ordinary one, before the clock advances by 1000 ms. The existing check for an empty log then covers both kinds of turn. I leave a positive delay combined with quiet turns alone: the declaration does not say which of the two waits wins, and a test should not invent an answer.

I expect all of this to pass with the updater as declared, though its implementation still has to be checked against the new cases by running them. No production code changes. The existing idle checks keep their values, because the shared method creates the same objects with the same links, and the order in which the log is declared has no effect on them.

@@ -1,6 +1,6 @@
 // Menus, actions and shortcuts, headless: shortcut texts, radio groups, action links, idle
-// updates on the fake clock, the shortcut chain of a key-down and the standard edit actions on
-// a small edit window of the test's own.
+// updates on the fake clock and how rarely quiet turns cause them, the shortcut chain of a
+// key-down and the standard edit actions on a small edit window of the test's own.
 
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/Menus.h"
@@ -122,6 +122,20 @@
         root_->SetName(u"form");
         root_->SetBounds(X0, Y0, 300, 200);
         return root_.get();
+    }
+    // A hidden form with one action that an update round reaches twice, through the control linked
+    // to it and through its list: each round logs "update act" two times. The form owns them all.
+    TestRoot* MakeUpdatingForm(Log& log) {
+        TestRoot* root = MakeRoot();
+        auto* list = new TActionList(root);
+        auto* action = new TAction(root);
+        action->SetName(u"act");
+        action->SetActionList(list);
+        action->OnUpdate = TNotifyEvent(&log, &Log::Updated);
+        auto* box = new KeyBox(root);
+        box->SetParent(root);
+        box->SetAction(action);
+        return root;
     }
     win::FakeClock clock_;
     win::Clock* previousClock_ = nullptr;
@@ -425,16 +439,8 @@
 }
 
 TEST_F(MenusActions, IdleUpdatesWaitForTheUpdateDelay) {
-    TestRoot* root = MakeRoot();
-    auto* list = new TActionList(root);
-    auto* action = new TAction(root);
-    action->SetName(u"act");
-    action->SetActionList(list);
     Log log;
-    action->OnUpdate = TNotifyEvent(&log, &Log::Updated);
-    auto* box = new KeyBox(root);
-    box->SetParent(root);
-    box->SetAction(action);
+    TestRoot* root = MakeUpdatingForm(log);
     // The updater asks this function for the forms to update, so it needs no form of its own.
     TActionIdleUpdater updater([&] { return std::vector<TWinControl*>{root}; });
     // A form that does not show is not updated.
@@ -466,12 +472,50 @@
     EXPECT_EQ(log.lines.size(), 2u) << "no idle turn, no update";
 
     log.lines.clear();
-    // A negative delay turns idle updates off.
+    // A negative delay turns idle updates off, those of quiet turns included.
     updater.SetUpdateDelay(-1);
     updater.Idle();
+    updater.Idle(true);
     clock_.Advance(1000);
     Pump();
     EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(MenusActions, QuietIdleTurnsUpdateAtMostOncePerQuietPeriod) {
+    Log log;
+    TestRoot* root = MakeUpdatingForm(log);
+    TActionIdleUpdater updater([&] { return std::vector<TWinControl*>{root}; });
+    root->Show();
+    Pump();
+    // An animation that steps every 10 ms, with a quiet turn after each step.
+    constexpr UINT StepMs = 10, Periods = 4;
+    constexpr UINT Steps = Periods * TActionIdleUpdater::QuietUpdateMs / StepMs;
+    for (UINT i = 0; i < Steps; ++i) {
+        updater.Idle(true);
+        clock_.Advance(StepMs);
+        Pump();
+    }
+    // Rounds a period apart fit once more than there are periods, with one at either end.
+    EXPECT_LE(log.lines.size(), 2u * (Periods + 1)) << "not a round for each step";
+    EXPECT_GE(log.lines.size(), 2u) << "steady steps do not put the update off for ever";
+
+    // The effect of the last step is seen within a period, and then there is rest.
+    log.lines.clear();
+    updater.Idle(true);
+    clock_.Advance(TActionIdleUpdater::QuietUpdateMs);
+    Pump();
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_FALSE(updater.Pending());
+    log.lines.clear();
+    clock_.Advance(1000);
+    Pump();
+    EXPECT_TRUE(log.lines.empty());
+
+    // An ordinary turn right after a quiet one updates at once.
+    updater.Idle(true);
+    log.lines.clear();
+    updater.Idle();
+    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 // ---- The shortcut chain ----
